The memory test goes round every scene again and again, but it always leaves a scene by swapping in the loading screen at once. The router can also fade to the loading screen through a colour, and the test never leaves a scene that way itself. During a fade the old scene has to outlive the moment of the change, so a scene kept too long there could go unnoticed. Please hold rounds of faded scene changes to the same limits as immediate ones, with a failure showing which kind of change caused it. The existing checks and limits must stay as they are.

`round` walks the codes from `kSceneMain` to `kSceneLevels`, writes each one into `whichLevelSelected` and calls `SceneRouter::showLoadingScreen()`. The test does two rounds to warm up, takes a footprint, does four more rounds and compares. Every change that the test asks for itself is therefore an immediate replacement. A tap may happen to start a fade inside some scene, but nothing guarantees that, and the test could not say so if it did.

The router declares a second function, `fadeToLoadingScreen(duration, color)`, and the director treats the two cases differently. With an immediate replacement, the old scene stops at once and is released at the end of the frame. With a fade, the old scene is covered by the colour over the first half of the duration, so it must stay alive for many frames beside the loading screen that is already entering. That means a separate release, at a later moment. If that release went wrong, the old scene could be kept with its pictures and listeners, and the present rounds would have no reliable reason to notice.

I want the rounds to take the kind of change as a parameter, so that both kinds go through the same scenes, taps and comparisons. A plain function pointer is enough, because neither change needs any state. Copying the whole test body for the fade would be the other obvious way, but then the limits would exist twice and could drift apart. Mixing both kinds in a single run would save time, but a failure would no longer say which one is at fault. So the body of the present test becomes a shared function, and two short tests call it, each with its own harness. The existing test keeps its name and its behaviour.

The length of the fade needs some care. The new scene's timers run from the start of a fade, and the loading screen routes about 6 seconds after it starts. A fade of 1 second is finished well before that, so `game.advance(6.5)` still suffices to reach the requested scene. Input is off during a fade and on again at its end, so the burst of taps is not swallowed by it either. A fade close to 6 seconds would overlap the routing and measure something else. The colour has no bearing on what is kept, so I take black.

Take code 4, `kSceneFarm`, as an example. Today the scene before it is replaced at once, the test advances 6.5 seconds, which is 390 frames, and then the taps begin. With the fade, the previous scene is covered over the first 30 frames, the fade ends after about 60, and the remaining 330 or so frames pass as before. Now suppose the director held on to each scene it had faded out. The immediate rounds would not ask for a single fade and could still pass, while the faded rounds would make 36 such changes between the two footprints, and the listener comparison would very probably fail.

The footprint itself should be taken in the same way for both kinds, since it is the measuring point and not the thing being measured. The arithmetic in the heap message also holds for both: nine codes times four rounds is 36 scene changes, and the limit stays at `1l << 20` bytes. The two warm-up rounds use the same kind of change as the measured ones, so any storage that a fade allocates once is already there when the first footprint is taken.

The comment at the top has to mention both kinds, and the one above `round` has to say that the caller chooses. The price is running time, since the second test simulates as many rounds as the first. I accept that, because fewer rounds would give a slow leak less room to show and would make the shared message wrong. I expect the faded rounds to pass with the engine as it stands, given what the director promises about releasing scenes.

@@ -1,7 +1,7 @@
-// Memory across scene changes: going round every scene through the router, again and again,
-// leaves the heap, the texture count and the particle files cached where the first round left
-// them: nothing of a scene outlives it. Every scene code is visited, so a level added to the
-// scene table is measured too.
+// Memory across scene changes: going round every scene through the router, again and again, at
+// once or with a fade, leaves the heap, the texture count and the particle files cached where
+// the first rounds left them: nothing of a scene outlives its change. Every scene code is
+// visited, so a level added to the scene table is measured too.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -32,27 +32,37 @@
           game.engine().events().listenerCount()};
 }
 
-// One round: every scene code in turn, each reached through a loading screen and left to run
-// for a second, with a burst of taps on it.
-void round(Harness& game) {
+// The router's two ways from a scene to a new loading screen. A cut releases the old scene at
+// the end of the frame; a fade still draws it until the colour covers it, and releases it later.
+using Change = void (*)();
+constexpr float kFadeSeconds = 1;  // over long before the loading screen routes
+
+void cut() { SceneRouter::showLoadingScreen(); }
+void fade() { SceneRouter::fadeToLoadingScreen(kFadeSeconds, acre::kBlack); }
+
+// One round: every scene code in turn, each reached by `change` through a loading screen and
+// left to run for a second, with a burst of taps on it.
+void round(Harness& game, Change change) {
   for (int code = kSceneMain; code <= kSceneLevels; ++code) {
     whichLevelSelected = code;
-    SceneRouter::showLoadingScreen();
+    change();
     game.advance(6.5);
     for (int i = 0; i < 8; ++i) game.tap({128.0f * i + 64, 96.0f * i + 48});
     game.advance(1);
   }
 }
 
-TEST(Memory, SceneChangesThroughTheRouterLeaveMemoryAndTexturesFlat) {
+// A new game goes round by `change` until it is warm, then four rounds more: the footprint on
+// the title screen stays where it was.
+void expectFlatRounds(Change change) {
   Harness game(std::make_unique<AppDelegate>());
   game.journal().setKeepEvents(false);  // a long run keeps no log in memory
   game.advance(6.5);
   // The first rounds load every picture and particle file once and fill the allocator's pools.
-  round(game);
-  round(game);
+  round(game, change);
+  round(game, change);
   const Footprint warm = footprint(game);
-  for (int r = 0; r < 4; ++r) round(game);
+  for (int r = 0; r < 4; ++r) round(game, change);
   const Footprint after = footprint(game);
   EXPECT_EQ(after.textures, warm.textures);
   EXPECT_EQ(after.particleFiles, warm.particleFiles);
@@ -63,4 +73,12 @@
   EXPECT_FALSE(game.engine().director().hasEnded());
 }
 
+TEST(Memory, SceneChangesThroughTheRouterLeaveMemoryAndTexturesFlat) {
+  expectFlatRounds(cut);
+}
+
+TEST(Memory, FadedSceneChangesThroughTheRouterLeaveMemoryAndTexturesFlat) {
+  expectFlatRounds(fade);
+}
+
 }  // namespace
